The tab order test reads each dialog's focus chain once, just after construction, so it says nothing about a dialog whose layout changes afterwards. The order must not depend on the layout, and the interface can run right to left as well as left to right. Extend the test so that each listed dialog is also laid out in both directions and at more than one size, and must show the same tab order each time. A failure should say which arrangement broke it.

The loop builds each dialog, asserts that the pointer is not null, and compares `Focus_Chain::Of(w.get())` with the expected `chain` exactly once. That comparison sees the dialog as its constructor left it. The rule that `Focus_Chain` serves is stronger: a window laid out anew must keep the chain, because the chain is the order in which the widgets were made. Nothing in the loop changes the layout, so only half of that rule is tested.

The gap matters when a dialog or its form code responds to a new direction or size by reparenting widgets or calling `setTabOrder`. Suppose a dialog starts with the chain Edit, btnOk, btnCancel, and reacts to a switch to right to left by moving btnCancel before btnOk. Under the present lines the single comparison runs before any switch, sees Edit, btnOk, btnCancel, and passes. Under the new lines the comparison after the right-to-left step sees Edit, btnCancel, btnOk, and fails with the trace "right to left, larger".

I put the extra checks in the same loop, after the existing comparison, so every dialog in the table gets them and the expected chains are written only once. A second `TEST_F` would need the table moved out or duplicated, and two copies of the expected names would drift apart. The existing comparison stays as it is, so a dialog that is already wrong when built is still reported separately from one that goes wrong later.

I do not show the dialogs. Showing one runs its before-open handler and moves the focus, and Qt can change the focus policy of grouped radio buttons when one of them receives focus. The walk skips widgets without `Qt::TabFocus`, so the result would then depend on focus and not on layout. Instead, `LayOutAnew` sets the direction, resizes the window, and then invalidates and activates the layouts itself. It goes through `findChildren<QLayout*>()` because activating only the outermost layout of a hidden window does not lay out the contents of nested panels. A window without any layout simply gets the new direction and size.

There are two arrangements: right to left and larger by 200 by 150, then left to right at the size the dialog had when built. Taking both directions means the test need not know which one a dialog starts with, since at least one step is a real reversal. The growth is added to `opened`, which is read once before the inner loop, so the steps do not accumulate. A dialog that measures 640 by 480 is asked for 840 by 630 and then for 640 by 480 again. A dialog with a fixed size ignores the resize, but its direction still changes.

The expectation is the same `chain` in all three comparisons, and I expect the current dialogs to pass, because neither a direction change nor a layout activation in Qt touches the focus chain by itself. I am assuming that none of the form classes rebuilds its widgets on a direction change; that still has to be confirmed by running the test. What the test pins down is the chain only. It does not check where widgets end up, nor a resize handler that runs only once a window is shown. The nested `SCOPED_TRACE` names the arrangement under the dialog's name, and the failure text prints the actual chain just as the first comparison does.

@@ -11,12 +11,35 @@
 #include "Setup_Connection.h"
 #include "User_Log.h"
 
+#include <QLayout>
+#include <QSize>
+
 #include <memory>
 #include <tuple>
 
 namespace Shell_Tab_Order_test {
 
 class ShellTabOrder : public Sec_TestSupport::SecTest {};
+
+// One way to lay a dialog out: its direction, and what is added to the size it was made with.
+struct TArrangement {
+    const char* Name;
+    Qt::LayoutDirection Direction;
+    QSize Growth;
+};
+
+// Lays a window out anew without showing it (showing moves the focus): the
+// direction, the size, then every layout in it, the panels' own too.
+static void LayOutAnew(QWidget& Window, Qt::LayoutDirection Direction, const QSize& Size)
+{
+    Window.setLayoutDirection(Direction);
+    Window.resize(Size);
+    const QList<QLayout*> layouts = Window.findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
 
 TEST_F(ShellTabOrder, EachDialogKeepsTheOrderItsWidgetsWereMadeIn)
 {
@@ -49,6 +72,19 @@
         std::unique_ptr<QWidget> w(open());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Focus_Chain::Of(w.get()), chain) << Focus_Chain::Of(w.get()).join(QStringLiteral("\", \"")).toStdString();
+
+        // Both directions, so that one of them mirrors the dialog whichever it was made in.
+        const TArrangement arrangements[] = {
+            {"right to left, larger", Qt::RightToLeft, QSize(200, 150)},
+            {"left to right, the first size", Qt::LeftToRight, QSize(0, 0)},
+        };
+        const QSize opened = w->size();
+        for (const TArrangement& a : arrangements) {
+            SCOPED_TRACE(a.Name);
+            LayOutAnew(*w, a.Direction, opened + a.Growth);
+            const QStringList now = Focus_Chain::Of(w.get());
+            EXPECT_EQ(now, chain) << now.join(QStringLiteral("\", \"")).toStdString();
+        }
     }
 }
 
